When an X error that no trap claims reaches the display error handler, the message gives only Xlib's text and the request's major and minor numbers. The reader has to look the number up, and cannot tell which window or value the server refused or how far back the request was made.

The message should also name core protocol requests, give the refused ID or value where the error carries one, and give the failed request's serial beside the latest one. The existing wording should stay as its beginning. This error is told only once, so it has to be enough.

The message for an unclaimed X error is put together in `onError`. It takes the text that `XGetErrorText` returns for `error_code` and appends the major and minor request codes in brackets. Nothing else in the `XErrorEvent` reaches `displayError`, although the event also holds `resourceid` and `serial`. Those two fields are what someone needs to find the offending call.

The scarcity matters because of `errorTold`. It is set before the handler is called, and once it is set, every later error returns early. The program therefore gets one chance per process to say what went wrong. If that one message is "BadWindow" and a number, there is no second message with a better clue.

Take a request to map a window that no longer exists, with major code 8, window ID 0x1400007 and serial 214, at a time when 219 requests have been made. Today the handler gets "BadWindow (invalid Window parameter) (request 8.0)". With the new code it gets that same text followed by ": X_MapWindow, window 0x1400007, serial 214 of 219". The reader now knows the operation, can compare the window with what `xwininfo` prints, and sees that five more requests were made before the error was handled.

For the request's name I rely on Xlib's own error database through `XGetErrorDatabaseText`, under the "XRequest" heading with the major code as the key. The alternative is a table of names in this code, which would repeat what Xlib already has. `XGetErrorText` is already called in the handler, and the database lookup is the same sort of local work. That matters because an Xlib error handler must not make requests to the server.

That same restriction decides what happens with extensions. Major codes from 128 up are assigned by the server, so the number alone does not say which extension is meant. Asking with `XQueryExtension` would be a round trip, which the handler may not make, and `HandleX11Errors` is called before a connection is open, so it cannot ask ahead of time either. For these codes the text says "extension request", and the major and minor numbers in the brackets remain the precise part. If the database has no entry for a core code, the fallback is "core request", so the sentence is complete in both cases.

The `resourceid` field needs care, because it does not mean the same thing for every error. For BadWindow, BadPixmap, BadDrawable and similar codes it is the ID the server refused, for BadAtom it is an atom, and for BadValue it is the offending number. For BadMatch, BadAccess or BadAlloc the protocol gives it no meaning. Printing it always would sometimes send the reader after an ID that has nothing to do with the failure. So a small function maps the error code to a word for what the field holds, and returns null where it holds nothing useful. Extension error codes fall into that null case as well.

A BadMatch from setting the input focus shows the difference. With major code 42 and serial 90, the latest request made, the message today is "BadMatch (invalid parameter attributes) (request 42.0)". The new one continues with ": X_SetInputFocus, serial 90 of 90" and mentions no ID. Equal serials also tell the reader that nothing was requested after the failing call.

For the second serial I use `NextRequest(display) - 1`, since `NextRequest` gives the number that the following request will get. I prefer the two absolute numbers to a difference such as "five requests ago". The distance is easy to work out from them, while the absolute serial can also be matched against a protocol trace. IDs and values are printed in hexadecimal, because X tools show window IDs that way.

I keep the present wording intact as the start of the message and only append to it. Anyone who searches output for "(request 8.0)" still finds it, and the callback still receives a single `std::string`, so its signature does not change. The backend passes its `onDisplayError` straight to `HandleX11Errors`, and it needs no adjustment beyond receiving a longer text. Which errors are told, and how often, also stays as it is: the check for traps and `errorTold` comes first, as before.

Building the message moves into a function of its own, so that `onError` is left with the decision whether to tell and the call to the handler. It runs only if a handler is installed. The comment at the top of the file says what the handler receives, and the one at `HandleX11Errors` should carry a sample message, because that is where someone writing a handler would look for the format.

A test needs a running X server and a separate process for each case, because the handler is called once per process. One case should map a destroyed window outside any trap and check for "X_MapWindow" and the window's ID in hexadecimal. Another should provoke a BadMatch and check that the serials follow the request's name directly. Both should check that the old text is still the beginning. The exact names come from Xlib's installed error database, so a test environment without that database would see "core request" instead, and the checks have to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Routes X errors for the whole process and reads window properties. An error goes first to the
  * chain of living traps, which starts at innermostTrap; one that no trap claims reaches the
- * installed handler, once per process. A broken connection ends the process instead. The property
- * readers copy what Xlib returns and free its buffer.
+ * installed handler, once per process, described by its request, the ID or value refused, and its
+ * serial. A broken connection ends the process instead. The property readers copy what Xlib returns
+ * and free its buffer.
  */
 #include "platform/backend/x11/X11Session.h"
 
@@ -19,15 +20,67 @@
 X11ErrorTrap* innermostTrap = nullptr;
 bool errorTold = false;
 
+// Major codes below this one are the core protocol's; the server hands out the rest to extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request's name from Xlib's error database, such as X_MapWindow for 8. An extension's code
+// differs from server to server, and an error handler may not ask the server whose it is.
+std::string RequestName(Display* display, int majorCode) {
+  const char* unnamed = majorCode < kFirstExtensionRequest ? "core request" : "extension request";
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(majorCode).c_str(), unnamed, name, sizeof name);
+  return name;
+}
+
+// What the error's resourceid holds; null for the errors that leave it without a meaning, such as
+// BadMatch and BadAlloc.
+const char* RefusedKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadWindow:
+      return "window";
+    case BadPixmap:
+      return "pixmap";
+    case BadAtom:
+      return "atom";
+    case BadCursor:
+      return "cursor";
+    case BadFont:
+      return "font";
+    case BadDrawable:
+      return "drawable";
+    case BadColor:
+      return "colormap";
+    case BadGC:
+      return "graphics context";
+    case BadIDChoice:
+      return "ID";
+    default:
+      return nullptr;
+  }
+}
+
+// Makes no request to the server, as Xlib demands of an error handler.
+std::string DescribeError(Display* display, const XErrorEvent& error) {
+  char text[256] = {};
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::string detail = std::string(text) + " (request " + std::to_string(error.request_code) + "." +
+                       std::to_string(error.minor_code) + "): " + RequestName(display, error.request_code);
+  if (const char* kind = RefusedKind(error.error_code)) {
+    char id[32] = {};
+    std::snprintf(id, sizeof id, " 0x%lx", error.resourceid);
+    detail += std::string(", ") + kind + id;
+  }
+  // The second number is the latest request's: the further apart, the longer ago the failed one was made.
+  return detail + ", serial " + std::to_string(error.serial) + " of " + std::to_string(NextRequest(display) - 1);
+}
+
 int onError(Display* display, XErrorEvent* error) {
   if (X11ErrorTrap::Catch(*error) || errorTold) return 0;
   // Set before the handler is called, so that a further error meanwhile stays quiet.
   errorTold = true;
-  char text[256] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  if (displayError != nullptr)
-    displayError(std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-                 std::to_string(error->minor_code) + ")");
+  if (displayError != nullptr) displayError(DescribeError(display, *error));
   return 0;
 }
 
@@ -41,6 +94,8 @@
 
 }  // namespace
 
+// onDisplayError is told, for example: "BadWindow (invalid Window parameter) (request 8.0):
+// X_MapWindow, window 0x1400007, serial 214 of 219".
 void HandleX11Errors(DisplayLostHandler onDisplayLost, DisplayErrorHandler onDisplayError) {
   displayLost = onDisplayLost;
   displayError = onDisplayError;
